When a thumbnail takes too long, the vignette command gives up with a line saying only that the time ran out. The command runs on whatever lands in a folder, so that line does not help find the file at fault. The time-out line should also name the input file and say whether reading, drawing or encoding was under way. Its opening words and the exit code should stay as they are.

OutOfTime writes one constant string, "mirandel-outil vignette : délai dépassé", and leaves with kFileFailed. Nothing in that line depends on the input, so a log that collects several of these lines shows that thumbnails timed out, but not which files. It also does not show whether the time went into Drawing::Load, into Render or into EncodePng, which is the first thing a maintainer would ask about a slow file.

The handler runs on SIGALRM and may interrupt an allocation, so it cannot build a QString or format anything itself. I therefore word the messages before the alarm is set, one for each step, and let the handler pick one through a volatile sig_atomic_t index. The obvious alternative is to throw a FileError, which carries a path and a detail, but a signal handler cannot throw. Rewriting a single message at each step would let the alarm land halfway through the rewrite, whereas storing an index has no such window.

The messages live in plain static arrays rather than in std::string or QByteArray objects. If Load throws, the alarm is still pending while the stack unwinds and the process exits, and a message with a destructor could already be gone when the handler reads it. A fixed array needs a bound, so the path is limited to 4096 bytes. That is the usual Linux limit for a path, and a longer one would most likely fail to open long before the 5 seconds are up. The 128 extra bytes hold the surrounding words, so the closing newline always fits.

Take /tmp/a.wmf as the input, with a reader that is still busy after 5 seconds. The present line is "mirandel-outil vignette : délai dépassé". The new one is "mirandel-outil vignette : délai dépassé pendant la lecture : /tmp/a.wmf". If the same file loads quickly but draws slowly, the words become "pendant le dessin". I count NaturalSize as drawing, because for a document it probably has to lay out the page. The encoding step starts inside the Render callback, just before EncodePng, since that is where the picture is handed over.

The line still begins with the same words, so a script that looks for "délai dépassé" keeps working, while one that compares the whole line would notice the difference. The exit code is still kFileFailed, and the time limit is still kSeconds. A test should use an input that is slow enough to reach the alarm, then check the exit code, the unchanged opening words, the step and the path at the end of the line. Such an input is easiest to find for reading or drawing. The encoding case is harder to provoke and may have to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 #include <csignal>
+#include <cstdio>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -19,13 +20,39 @@
 constexpr unsigned kSeconds = 5;
 constexpr rlim_t kDataBytes = rlim_t(512) << 20;
 
+// What the alarm says, one message for each step. They are worded before the alarm is set, as a
+// signal handler may not allocate, and kept in plain arrays, which are still there if the alarm
+// comes while the process exits.
+enum Step : int { kReading, kDrawing, kEncoding, kSteps };
+constexpr int kPathBytes = 4096;
+struct AlarmMessage {
+    char text[kPathBytes + 128];
+    size_t length;
+};
+AlarmMessage alarmMessages[kSteps];
+volatile std::sig_atomic_t currentStep = kReading;
+
 extern "C" void OutOfTime(int) {
-    static const char message[] = "mirandel-outil vignette : délai dépassé\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    const AlarmMessage& message = alarmMessages[currentStep];
+    (void)!::write(STDERR_FILENO, message.text, message.length);
     _exit(kFileFailed);
 }
 
-void BoundTheWork() {
+void WordTheAlarm(const QString& input) {
+    const char* const names[kSteps] = {"la lecture", "le dessin", "l'encodage"};
+    const QByteArray path = input.toUtf8();
+    for (int step = 0; step < kSteps; ++step) {
+        AlarmMessage& message = alarmMessages[step];
+        message.length = size_t(std::snprintf(
+            message.text, sizeof message.text,
+            "mirandel-outil vignette : délai dépassé pendant %s : %.*s\n", names[step], kPathBytes,
+            path.constData()));
+    }
+}
+
+void BoundTheWork(const QString& input) {
+    WordTheAlarm(input);
+    currentStep = kReading;
     std::signal(SIGALRM, OutOfTime);
     alarm(kSeconds);
     // The sanitizers reserve terabytes of address space for their own books; a cap on data would
@@ -51,14 +78,16 @@
         throw UsageError{QStringLiteral("-s : un seul nombre, le côté du carré")};
     const QString input = LocalPath(args.Operands()[0]), output = args.Operands()[1];
 
-    BoundTheWork();
+    BoundTheWork(input);
     const auto drawing = Drawing::Load(input);
+    currentStep = kDrawing;  // a document may be laid out as soon as its size is asked
     const QSize natural = drawing->NaturalSize();
     QSize size = natural.scaled(square.width, square.width, Qt::KeepAspectRatio);
     if (!drawing->Scalable() && size.width() > natural.width()) size = natural;
     size = size.expandedTo(QSize(1, 1));
     QByteArray png;
     drawing->Render(size, 0, 0, [&](int, const QImage& picture) {
+        currentStep = kEncoding;
         png = EncodePng(picture, input);
         return false;
     });
